Equipment and material rolls let one unusable item row spoil the draw for the rest of its quality group. If the draw lands on a row whose id does not fit the packed reward value, the roll returns false even though other rows could have been given. A row with a negative weight lowers the total, so rows after it can become unreachable, or the roll fails outright. Such rows should have no influence: the roll should choose among the usable rows by their own weights, and fail only when none remains. Results for sound tables must not change.

Both rolls follow the same pattern. They collect `m_nWeight` for a range of rows, pass the list to `zv_weighted_pick`, and only then look at the id of the chosen row through `Pack`. `Pack` refuses a negative id or a product above `INT32_MAX`, and the roll then returns false. The check is correct in itself, but it comes too late: the unusable row has already taken its share of the draw, and nothing else is tried.

Suppose an equipment range holds id 2102 with weight 10 and id 3000000 with weight 30. The weights sum to 40, so a draw from 11 to 40 selects the second row. Its packed value would be 3000000000, which is above `INT32_MAX`, and the roll fails. Three rolls out of four give nothing although 2102 is a valid reward. With the unusable row weighted 0, the sum is 10 and each roll yields 2102, as value 2102000 or 2102001 depending on the mark.

Negative weights are the second way a row does damage. `m_nWeight` is an `int16_t`, and both loops copy it unchecked. Take drawable weights 3, -5 and 4. The sum is 2, so the draw is 1 or 2, and the first running sum of 3 already reaches it. The first row always wins and the third can never appear. With weights 3 and -5 alone, the sum is -2 and the roll fails. Once the negative weight counts as 0, the first case has a sum of 7: draws 1 to 3 give the first row and draws 4 to 7 give the third. In the second case the first row is always drawn.

I want one helper, `DrawRow`, that both rolls use, because the rule about which rows count must be identical for equipment and materials. It gives an unusable row the weight 0 instead of leaving it out of the list. An index returned by `zv_weighted_pick` then still maps directly onto the row range, and no second list of candidates is needed. A zero weight cannot be chosen, because the draw is at least 1 and a zero adds nothing to the running sum.

I considered clamping negative weights inside `zv_weighted_pick`, but its declared contract is -1 when the weights sum to 0 or less, and the mission and appraisal code calls it directly with its own weights. Changing it there would alter results that have nothing to do with item rows. Redrawing after a failed `Pack` is also worse: it consumes additional random numbers, needs a limit on attempts, and does nothing about negative weights.

With the id checked before the draw, `Pack` no longer needs a failure path and can simply return the value. The limit becomes `INT32_MAX / kPackUnit`, which is 2147483. That id leaves 647 for the low digits. This is enough, because equipment adds 0 or 1 and a material with an id of `kCountedItemIdBelow` or more adds 1. Counts up to `kMaxPackedCount` go only with ids below 4, so the multiplication and addition stay inside an int32. Id 2147483 is therefore accepted as before, and 2147484 is excluded as before.

For a table whose ids fit and whose weights are not negative, the same weights reach `zv_weighted_pick` in the same order, so a seeded generator still gives the same rewards. The rule that a material group's last row is never drawn also stays, since the range passed to the helper ends at `rows->size() - 1`. The reward is still written only after a row has been found, so a failed roll leaves it untouched.

Tests should put an id of 2147484 beside a valid one, with a further row at the end of the group, and expect the valid id for every seed in both kinds of roll. Another case should use weights 3, -5 and 4 and check that the third row can be drawn. A range with only unusable rows must still return false, and id 2147483 should still be given.

@@ -15,21 +15,35 @@
 // Only the lowest item ids are stackable rewards whose count is given.
 constexpr int kCountedItemIdBelow = 4;
 
-// A reward value packs an item id with a count or mark into an int32; a
-// row whose id cannot be packed gives no reward.
-bool Pack(int id, int low, int32_t& value)
+// The highest item id whose value fits an int32. It leaves 647 for the low
+// digits; only the counted ids, far below it, take more than 1.
+constexpr int kMaxPackedId = INT32_MAX / kPackUnit;
+
+// A reward value packs an item id (0..kMaxPackedId) with a count or mark.
+int32_t Pack(int id, int low)
 {
-    const int64_t packed = int64_t(id) * kPackUnit + low;
-    if (id < 0 || packed > INT32_MAX)
-        return false;
-    value = int32_t(packed);
-    return true;
+    return id * kPackUnit + low;
 }
 
 const std::vector<Table_ItemBase*>* Group(const ItemBaseTableManager::ClassifyMap& map, int key)
 {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Draws one of rows[begin..end) by weight; null when none can be drawn. A row
+// whose id cannot be packed or whose weight is negative counts as weight 0,
+// so it neither wins the draw nor shifts the chances of the others.
+const Table_ItemBase* DrawRow(const std::vector<Table_ItemBase*>& rows, size_t begin, size_t end)
+{
+    std::vector<int> weights;
+    for (size_t i = begin; i < end; ++i) {
+        const Table_ItemBase* row = rows[i];
+        const bool packable = row->m_nId >= 0 && row->m_nId <= kMaxPackedId;
+        weights.push_back(packable ? std::max<int>(0, row->m_nWeight) : 0);
+    }
+    const int pick = zv_weighted_pick(weights);
+    return pick < 0 ? nullptr : rows[begin + size_t(pick)];
 }
 
 // The count range of a material roll by quality and level; false for a
@@ -71,15 +85,11 @@
     if (!rows || rows->size() < 2)
         return false;
     // The group's last row is never drawn.
-    std::vector<int> weights;
-    for (size_t i = 0; i + 1 < rows->size(); ++i)
-        weights.push_back((*rows)[i]->m_nWeight);
-    const int pick = zv_weighted_pick(weights);
-    if (pick < 0)
+    const Table_ItemBase* row = DrawRow(*rows, 0, rows->size() - 1);
+    if (!row)
         return false;
-    const int id = (*rows)[size_t(pick)]->m_nId;
-    if (!Pack(id, id < kCountedItemIdBelow ? std::min(count, kMaxPackedCount) : 1, reward.value))
-        return false;
+    const int id = row->m_nId;
+    reward.value = Pack(id, id < kCountedItemIdBelow ? std::min(count, kMaxPackedCount) : 1);
     reward.type = reward_item;
     return true;
 }
@@ -122,15 +132,10 @@
     if (begin >= end)
         return false;
 
-    std::vector<int> weights;
-    for (size_t i = begin; i < end; ++i)
-        weights.push_back((*rows)[i]->m_nWeight);
-    const int pick = zv_weighted_pick(weights);
-    if (pick < 0)
+    const Table_ItemBase* row = DrawRow(*rows, begin, end);
+    if (!row)
         return false;
-    const Table_ItemBase* row = (*rows)[begin + size_t(pick)];
-    if (!Pack(row->m_nId, mark && row->m_nPinzi > 1 ? 1 : 0, reward.value))
-        return false;
+    reward.value = Pack(row->m_nId, mark && row->m_nPinzi > 1 ? 1 : 0);
     reward.type = reward_equip;
     return true;
 }
